Writing a feature by name fails with E_NOTIMPL whenever the description places that feature in a few bits of a shared register, although the camera port has both a reader and a writer. Integer, Boolean, Enumeration and Command writes should work for such features: the new value lands in the feature's own bits, and the other bits of the register go back as they were read. A number that does not fit the feature's bits should give E_INVALIDARG and leave the device alone. Features that own a whole register must keep behaving as today.

The integer, Boolean, Enumeration and Command writes all end the same way: they find the node and hand it to WriteIntegral together with port.writer. WriteIntegral refuses any node whose bitWidth is not 0 with E_NOTIMPL, because it only has a writer and a plain write would clobber the neighbouring fields. That refusal is right at its level, but it makes these features unwritable by name.

The need is practical. The camera classes set things such as the tail light, the pixel format and the software trigger through these functions, and a description is free to put a switch like that in one bit of a control register. When it does, the caller gets the same 0x80004001 as for a feature that does not exist, so it cannot tell the two cases apart.

The functions here are better placed than WriteIntegral, because FeaturePort carries the reader as well as the writer. With both I can read the register, replace the field's bits and write the register back. I leave WriteIntegral and its contract alone, and intercept field nodes just before it is called.

An alternative is to read the current value with TLReadIntegral and merge into that. It works on the feature rather than on the raw register, so for a field it presumably answers the field's own value, which says nothing about the neighbours. I therefore read the bytes directly through port.reader and assemble them according to littleEndian. Since bitShift counts from bit 0 of the value, the merge itself does not depend on byte order.

The dispatch goes into two small writeValue templates, one with an offset and one without. They keep the argument's type, so the same WriteIntegral overload is chosen as today for a whole register. That matters because the casts in TLWriteIntegral decide the write width. The U8, U16 and U64 kinds still take no offset, while U32 and I32 pass theirs on, and for a field it moves both the read and the write.

Take a 4-byte little-endian register holding A5 00 00 00, and an Integer feature with bitShift 4 and bitWidth 2. Writing 1 as U32 currently returns 0x80004001 and the register stays as it is. With the new path the register reads as 0xA5, the mask 0x30 clears the field to give 0x85, and the value 1 shifted by 4 makes it 0x95. The writer receives 95 00 00 00, and a successful port result goes back to the caller. In a big-endian register the bytes 00 00 00 A5 become 00 00 00 95.

Now write 5 to the same 2-bit field. Cutting it to the field would store 1, which is a different setting reported as success. I prefer to return 0x80070057 before any traffic. The cut to the kind's width still comes first, so 0x101 sent as U8 becomes 1 and then fits.

Negative numbers need their own rule, because an I32 value of -1 has all 64 bits set once it is widened. I accept a negative value when the field's top bit and everything above it are ones and the node is not marked isUnsigned. For a signed 2-bit field, -1 is stored as 3 and -2 as 2, while -3 is refused. Non-negative values need only fit in the field's bits; I do not refuse the upper half of a signed field, since isUnsigned defaults to 0 and may simply mean that the description says nothing about the sign.

Some nodes must not take the new path. A valueOnly node has no register, and a floatRegister node holds an IEEE number whose bits cannot be patched as an integer, so both continue to WriteIntegral and get its answer. A field whose register is empty or longer than 8 bytes, or whose bits extend past the register's end, cannot be merged in a 64-bit value. For those I keep the E_NOTIMPL refusal, which also keeps the shifts within defined range.

Failures follow the conventions that the register functions already have. An unset reader or writer gives E_UNEXPECTED, and I test both before the read, because reading is pointless when nothing can be written back. A negative port result is returned as it is. A transfer that moves a different number of bytes than the register holds gives 0x800700EA. If this happens on the read, nothing is written, since merging into a half-filled buffer would put wrong bits in the neighbours.

I always write, even when the merged register equals what was read. A Command bit can still read as 1 from an earlier trigger, and the device reacts to the write rather than to a change of value. Skipping equal values would save one transaction, but it could lose a trigger without anyone noticing.

The sequence is not atomic. Two threads that write different fields of one register at the same moment can each read the old contents, and the later write then undoes the earlier one. A process-wide lock would prevent that, but it would also make one slow camera hold up all the others, and a per-camera lock has no place in FeaturePort. Whether callers already serialise their feature writes still has to be checked, so I state the condition in a comment beside the code. Neighbouring bits that act when a 1 is written back are a similar hazard, which only the description's author can judge.

A test should use a port backed by a byte array and a description with masked registers in both byte orders. It should pin down the exact bytes after an Integer, Boolean, Enumeration and Command write, with non-zero neighbours on both sides of the field. It should also check that an oversized value returns E_INVALIDARG with neither port called, that a failing or short read leads to no write, and that a port without a reader gives E_UNEXPECTED for a field but still writes a whole register.

An existing test may expect E_NOTIMPL for a masked feature. One that calls WriteIntegral directly stays valid, because that function does not change. One that goes through the by-name writes would contradict the wanted behaviour, so it is worth searching for before I start. The comment above the switch in TLWriteIntegral also needs rewording, since the cast no longer leads to a WriteIntegral overload in every case.

@@ -1,8 +1,10 @@
-// Feature writes and reads by name over a camera's register port.
+// Feature writes and reads by name over a camera's register port. A feature that is only some bits
+// of a register is written by reading the register, replacing those bits and writing it back.
 #include "sdk/net/genicam/FeatureAccess.h"
 #include "sdk/net/genicam/TLXml.h"
 #include "sdk/runtime/Trace.h"
 #include <string>
+#include <type_traits>
 
 namespace zedra {
 
@@ -35,6 +37,80 @@
     return node;
 }
 
+// True for a node that WriteIntegral refuses only because it shares its register with others.
+// Value-only and float nodes are left to WriteIntegral.
+bool isField(const TLNode* node)
+{
+    return node->bitWidth != 0 && !node->valueOnly && !node->floatRegister;
+}
+
+// How far the register's byte i lies from bit 0 of the value.
+uint32_t byteShift(const TLNode* node, uint32_t i)
+{
+    return 8 * (node->littleEndian ? i : node->length - 1 - i);
+}
+
+// Moves the node's whole register one way. A transfer of any other size is a failure.
+int32_t moveRegister(const RegisterPort& move, const char* op, const TLNode* node, uint64_t address, uint8_t* raw)
+{
+    uint32_t moved = node->length;
+    const int32_t hr = move(address, raw, moved);
+    if (hr < 0) {
+        ZTRACE_DEBUG("%s: %s, hr = 0x%08x, addr = 0x%llx", op, node->name.c_str(), uint32_t(hr),
+                     (unsigned long long)address);
+        return hr;
+    }
+    return moved == node->length ? hr : kMoreData;
+}
+
+// Replaces the node's bits in its register and keeps the others as read. The read and the write are
+// two transfers, so callers that write fields of one register from several threads must take turns.
+int32_t writeField(const FeaturePort& port, const char* op, const TLNode* node, uint64_t value, bool isSigned,
+                   uint32_t offset)
+{
+    uint8_t raw[8] = {};
+    const uint32_t length = node->length;
+    // The register must fit a 64-bit value and the field must lie inside the register.
+    if (length == 0 || length > sizeof raw || uint32_t(node->bitShift) + node->bitWidth > length * 8) return kNotImpl;
+    if (!port.reader || !port.writer) return kUnexpected;
+
+    const uint64_t ones = ~uint64_t(0);
+    const uint64_t mask = ones >> (64 - node->bitWidth);
+    // A negative value fits when the field's top bit and all bits above it are set.
+    const bool negative = isSigned && int64_t(value) < 0;
+    const bool fits = negative ? !node->isUnsigned && (value | (mask >> 1)) == ones : (value & ~mask) == 0;
+    if (!fits) {
+        ZTRACE_DEBUG("%s: invalidarg, %s, width = %u", op, node->name.c_str(), unsigned(node->bitWidth));
+        return kInvalidArg;
+    }
+
+    const uint64_t address = node->address + offset;
+    const int32_t hr = moveRegister(port.reader, op, node, address, raw);
+    if (hr < 0) return hr;
+    uint64_t reg = 0;
+    for (uint32_t i = 0; i < length; ++i) reg |= uint64_t(raw[i]) << byteShift(node, i);
+    reg = (reg & ~(mask << node->bitShift)) | ((value & mask) << node->bitShift);
+    for (uint32_t i = 0; i < length; ++i) raw[i] = uint8_t(reg >> byteShift(node, i));
+    // Written even when nothing changed, because a command acts on the write itself.
+    return moveRegister(port.writer, op, node, address, raw);
+}
+
+// Writes value to a field or a whole register. T picks the WriteIntegral overload for the latter.
+template <class T>
+int32_t writeValue(const FeaturePort& port, const char* op, const TLNode* node, T value)
+{
+    if (isField(node)) return writeField(port, op, node, uint64_t(value), std::is_signed_v<T>, 0);
+    return WriteIntegral(port.writer, node, value);
+}
+
+// The same at the node's address + offset, for the types whose WriteIntegral overload takes one.
+template <class T>
+int32_t writeValue(const FeaturePort& port, const char* op, const TLNode* node, T value, uint32_t offset)
+{
+    if (isField(node)) return writeField(port, op, node, uint64_t(value), std::is_signed_v<T>, offset);
+    return WriteIntegral(port.writer, node, value, offset);
+}
+
 // Runs lookup first, so a missing feature keeps the E_NOTIMPL result and a feature that exists
 // with another type gives E_INVALIDARG. The returned node's type-specific part can then be read by
 // the caller.
@@ -56,15 +132,17 @@
     int32_t hr;
     const TLNode* node = lookup(port, "TLWriteIntegral", name, hr);
     if (!node) return hr;
-    // The cast picks the WriteIntegral overload and with it the write width: 0x1FF sent as U8
-    // arrives as 0xFF. The U8, U16 and U64 overloads take no offset, so an offset given with those
-    // kinds has no effect.
+    // The cast cuts the value to the kind's width: 0x1FF sent as U8 arrives as 0xFF. For a whole
+    // register it also picks the WriteIntegral overload; for a field the cut value must fit the
+    // field's bits. The U8, U16 and U64 kinds take no offset, so an offset given with them has no
+    // effect.
+    constexpr const char* op = "TLWriteIntegral";
     switch (kind) {
-    case IntKind::U8: return WriteIntegral(port.writer, node, uint8_t(value));
-    case IntKind::U16: return WriteIntegral(port.writer, node, uint16_t(value));
-    case IntKind::U32: return WriteIntegral(port.writer, node, uint32_t(value), offset);
-    case IntKind::I32: return WriteIntegral(port.writer, node, int32_t(value), offset);
-    case IntKind::U64: return WriteIntegral(port.writer, node, uint64_t(value));
+    case IntKind::U8: return writeValue(port, op, node, uint8_t(value));
+    case IntKind::U16: return writeValue(port, op, node, uint16_t(value));
+    case IntKind::U32: return writeValue(port, op, node, uint32_t(value), offset);
+    case IntKind::I32: return writeValue(port, op, node, int32_t(value), offset);
+    case IntKind::U64: return writeValue(port, op, node, uint64_t(value));
     }
     // Reached when kind holds a number outside the enumerators, which a cast can produce.
     return kInvalidArg;
@@ -76,7 +154,7 @@
     const TLNode* node = typed(port, "TLWriteBool", name, FeatureType::Boolean, hr);
     if (!node) return hr;
     // The description chooses the numbers for on and off, so they need not be 1 and 0.
-    return WriteIntegral(port.writer, node, uint8_t(on ? node->boolean.on : node->boolean.off));
+    return writeValue(port, "TLWriteBool", node, uint8_t(on ? node->boolean.on : node->boolean.off));
 }
 
 int32_t TLWriteEnum(const FeaturePort& port, std::string_view name, std::string_view entry)
@@ -88,7 +166,7 @@
     // names and values run in parallel, so the index of the matching name picks its value. The
     // comparison is case-sensitive, and the first match wins if a name occurs twice.
     for (uint32_t i = 0; i < e.count(); ++i)
-        if (e.names[i] == entry) return WriteIntegral(port.writer, node, uint32_t(e.values[i]), 0);
+        if (e.names[i] == entry) return writeValue(port, "TLWriteEnum", node, uint32_t(e.values[i]), 0);
     ZTRACE_DEBUG("%s: invalidarg, %s, %s", "TLWriteEnum", std::string(name).c_str(), std::string(entry).c_str());
     return kInvalidArg;
 }
@@ -98,7 +176,7 @@
     int32_t hr;
     const TLNode* node = typed(port, "TLWriteCommand", name, FeatureType::Command, hr);
     if (!node) return hr;
-    return WriteIntegral(port.writer, node, node->commandValue, 0);
+    return writeValue(port, "TLWriteCommand", node, node->commandValue, 0);
 }
 
 int32_t TLWriteData(const FeaturePort& port, std::string_view name, const void* data, uint32_t length)
